Baseline::Back can report success when it has not managed to count anything. If /proc/self/fd or /proc/self/task cannot be opened, for instance because leaked descriptors have used up the limit, the failed count is negative and passes as "no more than at the start". The worst leak therefore goes unnoticed.

A count that fails or breaks off part way must not pass as settled. If the starting counts are missing, Back should fail at once. Its message should say which counts were unreadable and otherwise give the figures it judged by. OpenDescriptors should return -1 on failure, as ThreadCount does.

Baseline::Back decides whether a scenario has given back its resources, and it does so with three one-sided comparisons: descriptors, threads and heap must be no higher than at the start, with kAllowance on top for the heap. One-sided is right for real counts, because ending with fewer descriptors than before is no leak. It is wrong for a count that was never taken, because CountEntries signals that with -1, and -1 is below any real count.

The two /proc counts fail in exactly the situation that the check exists for. opendir needs a free descriptor, so a process that has leaked descriptors up to its limit cannot open /proc/self/fd any more. CountEntries then returns -1, OpenDescriptors subtracts one for a directory stream that was never opened and returns -2, and ThreadCount fails in the same way and returns -1. Both values satisfy the comparisons.

Take a baseline of 12 descriptors and 3 threads, and a scenario that leaks sockets until no descriptor is left. At present the predicate tests -2 <= 12 and -1 <= 3, which are both true. Leaked sockets cost this process little heap, so the third comparison probably holds as well. Back returns AssertionSuccess on the first poll, and CountLeak is not called. A smaller leak that leaves the table readable, say 40 descriptors against 12, is caught correctly, so the check becomes blind only as the leak gets worse.

There is a quieter version of the same fault in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A read that breaks off after 5 of 40 entries gives 5, which looks like a real count and is too low. The only way to tell the cases apart is to set errno to 0 before each call and look at it when the null pointer arrives. I do that, and an incomplete read then gives the same result as a directory that does not open. errno has to be examined before closedir, which may change it.

I give the failure value a name, kUnread, and keep it at -1, so ThreadCount still returns what it returns today when its directory does not open. OpenDescriptors passes kUnread through and subtracts one only from a real count, so its failure value changes from -2 to -1. One stress test adds 64 to OpenDescriptors() to set a lowered descriptor limit. It gets the same number as before whenever the count succeeds, and a failed count was no sensible basis for a limit in the first place.

Another way would be to have CountEntries return a very large number on failure, so that the existing comparison refuses it. That works for the closing side but breaks the opening side, where a huge baseline would accept any later count. It would also put a nonsense figure in the message. Throwing from the count functions is no better, because it would end the polling at the first failure, although a table that is full now may have room a moment later. So a failed count should simply mean "not settled yet", and the wait should go on.

The opening side needs its own treatment. If the constructor could not count, fds_ holds -2 today. When the descriptors are readable again, 40 <= -2 is false on every poll, so Back waits out its whole deadline, 10 seconds for callers that pass none, and then reports "descriptors -2 -> 40". If the closing count fails too, -2 <= -2 is true, and two failures can make a success. Waiting cannot supply a missing baseline, so Back now checks fds_ and threads_ first and fails immediately with a message that begins "no baseline".

The failure message has a related weakness. It calls OpenDescriptors and ThreadCount again after the wait, so the printed figures are not the ones that decided the result. A thread that ends just after the last poll can produce "threads 3 -> 3" in a failure that was about threads. With counts that can fail, this gets worse, because the table may be full during the last poll and readable when the message is built. I therefore take all three figures together as a Reading, keep the one from the latest poll, and print that.

Taking the heap figure inside the poll also keeps the property that the present comment asks for: the message allocates memory of its own, and that memory is not in the figure, since the sample is older than the message. Reading::Complete says whether both /proc counts were taken, and the predicate asks it before any comparison. The heap figure has no failure value here, so it needs no such test. I initialise the Reading with empty braces, although WaitUntil probably runs its predicate at least once even with a zero deadline.

In the example with 12 descriptors and 3 threads, OpenDescriptors and ThreadCount now both return -1, and Complete is false on every poll while the table stays full. At the deadline, Back counts one leak and reports "descriptors 12 -> unreadable, threads 3 -> unreadable", followed by the heap bytes. If descriptors are freed before the deadline, a later poll gets real counts and is judged on them. A failure with 40 readable descriptors still prints "descriptors 12 -> 40".

I keep calling CountLeak in both failing paths. A missing baseline does not prove a leak, but the figure goes up once for each failed check today, and a check that could not be made should not leave the closing report looking clean. A passing check still adds nothing. The callers only return the result of Back() or put it in EXPECT_TRUE, so the new wording does not affect them.

A test should lower the descriptor limit, fill the table after making a Baseline, and call Back with a short deadline. It should get a failure whose message contains "unreadable", and a success once the descriptors are closed. A second test should make the Baseline while the table is full and expect the "no baseline" failure without the wait. Such tests raise the leak figure on purpose, so they probably belong outside the runs whose figures are quoted. It also remains to be checked that no present scenario calls Back while its own lowered limit is still exhausted.

@@ -3,13 +3,15 @@
  * results for a closing report. Streams, tagged streams and frames are computed from a number and
  * a position, so the receiving side can recompute the expected bytes instead of storing them. A
  * Baseline takes descriptor, thread and heap counts at construction, and Back polls through
- * WaitUntil until they have settled or the deadline passes. The Count functions add to shared
- * atomic totals, which a googletest environment prints after the tests.
+ * WaitUntil until they have settled or the deadline passes; a count that could not be taken never
+ * passes as settled. The Count functions add to shared atomic totals, which a googletest
+ * environment prints after the tests.
  */
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,21 +151,36 @@
 }
 
 namespace {
-// Names starting with a dot are skipped, which drops "." and "..". A result of -1 means the
-// directory could not be opened, as distinct from 0 for an empty one.
+// The result of a count that could not be taken. It is below every real count, so it has to be
+// ruled out before two counts are compared.
+constexpr int kUnread = -1;
+
+// Names starting with a dot are skipped, which drops "." and "..". The result is kUnread if the
+// directory could not be opened or not be read to its end, as distinct from 0 for an empty one.
 int CountEntries(const char* dir) {
   DIR* d = opendir(dir);
-  if (d == nullptr) return -1;
+  if (d == nullptr) return kUnread;
   int n = 0;
-  while (dirent* e = readdir(d))
+  for (;;) {
+    // A null pointer means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
+  }
+  // Looked at before closedir, which may change errno.
+  const bool complete = errno == 0;
   closedir(d);
-  return n;
+  return complete ? n : kUnread;
 }
 } // namespace
 
-// The directory stream itself holds one descriptor while it is read.
-int OpenDescriptors() { return CountEntries("/proc/self/fd") - 1; }
+// The directory stream itself holds one descriptor while it is read, which is taken off a real
+// count only.
+int OpenDescriptors() {
+  const int n = CountEntries("/proc/self/fd");
+  return n == kUnread ? kUnread : n - 1;
+}
 
 int ThreadCount() { return CountEntries("/proc/self/task"); }
 
@@ -185,34 +202,58 @@
   std::thread([] {}).join();
   return ThreadCount();
 }
+
+// The three counts of one poll, kept together so that a failure reports the figures it was judged
+// by.
+struct Reading {
+  int fds;
+  int threads;
+  std::size_t heap;
+
+  bool Complete() const { return fds != kUnread && threads != kUnread; }
+};
+
+Reading TakeReading() { return Reading{OpenDescriptors(), ThreadCount(), HeapInUse()}; }
+
+std::string CountText(int count) {
+  return count == kUnread ? "unreadable" : std::to_string(count);
+}
 } // namespace
 
 Baseline::Baseline()
     : fds_(OpenDescriptors()), threads_(SettledThreadCount()), heap_(HeapInUse()) {}
 
 ::testing::AssertionResult Baseline::Back(std::chrono::milliseconds deadline) const {
+  // Waiting cannot supply a starting count that is missing, so this fails at once.
+  if (fds_ == kUnread || threads_ == kUnread) {
+    CountLeak();
+    return ::testing::AssertionFailure() << "no baseline: descriptors " << CountText(fds_)
+                                         << ", threads " << CountText(threads_) << " at the start";
+  }
   // First uses of stdio, locale and thread-local storage allocate once and
   // keep it; a receive buffer or ring left behind is far larger.
   constexpr std::size_t kAllowance = 256 * 1024;
+  // Each poll overwrites this, so after the wait it holds the counts that decided the result. They
+  // are older than the failure message, which allocates memory of its own.
+  Reading now{};
   // Threads let go of from inside a listener call end on their own a moment
   // later, and a sanitizer's heap count may trail the frees of a thread that
   // has just ended; everything else is back once the endpoints are released.
   const bool settled = WaitUntil(
       [&] {
+        now = TakeReading();
         // The comparisons are one-sided: ending with fewer resources than at the start also counts
-        // as settled.
-        return OpenDescriptors() <= fds_ && ThreadCount() <= threads_ &&
-               HeapInUse() <= heap_ + kAllowance;
+        // as settled. A count that could not be taken does not; the next poll may get it.
+        return now.Complete() && now.fds <= fds_ && now.threads <= threads_ &&
+               now.heap <= heap_ + kAllowance;
       },
       deadline);
-  // Sampled before the failure message is built, since the message allocates memory of its own.
-  const std::size_t heap = HeapInUse();
   if (settled) return ::testing::AssertionSuccess();
   // Adds one for each failed check, however many resources are over.
   CountLeak();
   return ::testing::AssertionFailure()
-         << "descriptors " << fds_ << " -> " << OpenDescriptors() << ", threads " << threads_
-         << " -> " << ThreadCount() << ", heap bytes " << heap_ << " -> " << heap;
+         << "descriptors " << fds_ << " -> " << CountText(now.fds) << ", threads " << threads_
+         << " -> " << CountText(now.threads) << ", heap bytes " << heap_ << " -> " << now.heap;
 }
 
 // The predicate is tested before the clock, so it runs at least once even with a zero deadline,
